Point location copies mesh adjacency lists just to read them. The containment test, the interpolation weights and both face searches around a vertex each walk lists through adjacencyIterator(), which makes a new list every time. The enclosing-face search also examines all entities around the vertex before testing the first, and the polygon containment test computes all its cross products even when the first two already decide the answer. These functions run for one point after another, so the waste adds up. They should read the mesh lists without copying and stop once the answer is known, with unchanged results.

The functions here answer small questions about one point, and the work around each answer is out of proportion to the answer itself. vectorsToVertices reads three or four vertices of a face, but it does so through entity->adjacencyIterator(0). In MeshEntity that iterator is built on snapshot(), which turns the entity's compact neighbour list into a fresh QList. Every containment test and every weight calculation therefore pays for a temporary list, which almost certainly means a heap allocation, to read a handful of pointers.

This defeats an intention the file already has. Vectors is a QVarLengthArray with room for four entries, so that triangles and quadrilaterals stay off the heap. The result does stay off the heap, but the iterator that fills it does not. neighboursWithin has the same pattern: it copies the list into a snapshot, and then copies the snapshot into a second array only to index it.

meshFacesAround adds a different kind of waste. It walks the whole list around the vertex, checks the parent of each entity, and collects the matches in an EntitiesAround array before the caller sees any of them. For findClosestMeshFace that order of work is harmless, because every candidate has to be scored anyway. findEnclosingMeshFace, however, returns at the first face that contains the point, so everything collected after that face was gathered for nothing.

containsPoint follows the same collect-first habit on a smaller scale. It forms the cross products of all neighbouring pairs and only then looks for two neighbours that point opposite ways. A point that is outside an early edge could be rejected before the later products exist. In a search around a vertex most of the faces tried are probably misses, so the rejecting path deserves to be the short one.

A unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and the point (0.5,-0.5,0), shows this. The z components of the four cross products are -0.5, 0.5, 1.5 and 0.5. The present code computes all four, and then finds that the first two multiply to -0.25 and returns false. With the products formed one at a time, the test returns false after the second one, and the other two are never computed.

For the lists themselves, adjacencyCount() and adjacencyAt() already give indexed access to the stored entries without a snapshot. A small vertexAt helper keeps the cast to MeshVertex and the conversion to the int index in one place, and both vectorsToVertices and neighboursWithin can use it. I prefer this to asking for a new iterator in MeshEntity, because the need is local and the public interface already covers it.

The snapshot does have a purpose: it protects a walk from changes made to the list while the walk is running. Nothing in these functions changes the mesh. They read points, ids and parents, and entities are meant to be used by one thread at a time. Reading in place is therefore safe here, but the new class should state that the list must not change while it is being walked, since that condition was not needed before.

For the faces around a vertex I want a small cursor, MeshFacesAround, whose next() hands out one matching entity at a time and returns null at the end. The alternative is a function template that takes a callback, but the two searches differ in how they finish: one returns from the middle of its loop and the other keeps a running best. With a cursor both remain ordinary loops, and the early return in findEnclosingMeshFace needs no signalling through a callback's return value.

The rules for matching must carry over exactly. An entity belongs to the face if it has a parent and the parent's id equals the id of the face, and pointer identity plays no part. The cursor takes the face's dimension and id once, at construction, and visits the vertex's list from index 0 upwards. The order matters to callers: a point shared by two faces goes to the earlier one, and a tie between edges in findClosestMeshFace also keeps the earlier face.

Take a vertex with six triangles, all on the requested face, and a point inside the first of them. Today the search copies the six-entry list, reads six parents, stores six pointers, and then copies the triangle's own vertex list for the one containment test. With the cursor it reads one parent and tests that one triangle, and no list is copied. Both ways return the same triangle.

The one-at-a-time containment test needs care at the wrap-around. The present loop also compares the last cross product with the first, so the first has to be kept until the end. The triangle (0,0,0), (1,0,0), (0,1,0) with the point (2,-1,0) shows why: the point lies on the extended line of the second side, and the z components are -1, 0 and 2. The two comparisons inside the loop both give 0 and pass, and only the last product against the first, which gives -2, rejects the point. Without that final comparison the answer would change from false to true.

Two other details of the test have to survive. An entity with no vertices passes today because its loop never runs, so the new helper has to return true for an empty array before it touches the first element. A product of exactly zero must also continue to pass, which keeps boundary points inside. For that reason I keep the comparison as 0.0 > product instead of rewriting it as a test for a positive value, and the final return negates that same comparison so that it also treats a NaN as before.

neighboursWithin becomes a search for the position followed by two indexed reads. It still takes the first entry whose id matches, returns the next neighbour before the preceding one, and gives an empty array if the vertex is absent. For a two-vertex entity both results are the same vertex, as they are now. EntitiesAround has no remaining use after this and should go, while QListIterator is probably still needed for walking a model entity's lists, which I am leaving alone.

Tests should hold the results fixed, since no caller should see a difference beyond speed. The interpolation code asks for an enclosing face, has the closest face as another way to find one, and then computes weights, so all three paths matter. The cases I would pin are the wrap-around point (2,-1,0) above, a point on an edge, a point shared by two faces with the adjacency order reversed, and a vertex whose list mixes faces of two parents and faces without a parent.

@@ -4,6 +4,8 @@
  * weights. A segment is weighed linearly by distance and a polygon by mean value coordinates in
  * PolygonView, each snapping to an end or an edge within a tolerance relative to length. The
  * searches walk the mesh entities around one mesh vertex whose parent is the given model face.
+ * Lists of mesh entities are read in place by index, since MeshEntity::adjacencyIterator() copies
+ * the list that it walks.
  */
 #include "MeshVertex.h"
 #include "ModelEntity.h"
@@ -25,8 +27,6 @@
 using Scalars = QVarLengthArray<double, 4>;
 using Vectors = QVarLengthArray<Vector, 4>;
 
-using EntitiesAround = QVarLengthArray<MeshEntity*, 16>;
-
 // Starting bound in findClosestMeshFace; an edge this far or farther is never picked, so the
 // result stays null.
 constexpr double Unreachable = 1e10;
@@ -43,12 +43,18 @@
     return (count - 1 + i) % count;
 }
 
+// The vertex at a position of the entity's vertex list, which must be in range.
+MeshVertex* vertexAt(const MeshEntity* entity, qsizetype position)
+{
+    return static_cast<MeshVertex*>(entity->adjacencyAt(0, static_cast<int>(position)));
+}
+
 Vectors vectorsToVertices(const Vector& point, const MeshEntity* entity)
 {
     Vectors result;
-    QListIterator<MeshEntity*> vertices = entity->adjacencyIterator(0);
-    while (vertices.hasNext()) {
-        result.append(static_cast<MeshVertex*>(vertices.next())->point() - point);
+    const qsizetype count = entity->adjacencyCount(0);
+    for (qsizetype i = 0; i < count; ++i) {
+        result.append(vertexAt(entity, i)->point() - point);
     }
     return result;
 }
@@ -61,6 +67,30 @@
         result.append(s[i] ^ s[following(i, s.size())]);
     }
     return result;
+}
+
+// Whether a point is outside no edge of a convex polygon, given the vectors to the vertices. The
+// cross products are formed one at a time, so that a point outside an early edge is rejected
+// without the later ones.
+bool isWithinEdges(const Vectors& s)
+{
+    if (s.isEmpty()) {
+        return true;
+    }
+    const Vector first = s[0] ^ s[following(0, s.size())];
+    Vector previous = first;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        // Neighbouring cross products that point opposite ways mean the point is outside some
+        // edge. A point on an edge gives a zero cross product, which passes, so boundary points
+        // count as inside.
+        const Vector current = s[i] ^ s[following(i, s.size())];
+        if (0.0 > previous * current) {
+            return false;
+        }
+        previous = current;
+    }
+    // The last edge and the first are neighbours too.
+    return !(0.0 > previous * first);
 }
 
 // A segment weighs its ends linearly, or one end alone if the point is close to it.
@@ -200,42 +230,64 @@
     return meanValueWeights(tangents, tolerance);
 }
 
-// The mesh entities around a vertex that lie on a model face, in the order of the vertex's list.
-EntitiesAround meshFacesAround(const MeshVertex* vertex, const ModelEntity* face)
-{
-    EntitiesAround result;
-    // Matched by parent id, not by pointer; entities without a parent are skipped.
-    QListIterator<MeshEntity*> around = vertex->adjacencyIterator(face->dimension());
-    while (around.hasNext()) {
-        MeshEntity* entity = around.next();
-        const ModelEntity* parent = entity->parent();
-        if (parent && parent->id() == face->id()) {
-            result.append(entity);
-        }
-    }
-    return result;
+// Hands out the mesh entities around a vertex that lie on a model face, one by one in the order of
+// the vertex's list. An entity is looked at only when it is asked for, so a search that ends early
+// leaves the rest alone. The list must not change during the walk.
+class MeshFacesAround
+{
+public:
+    MeshFacesAround(const MeshVertex* vertex, const ModelEntity* face)
+        : vertex_(vertex)
+        , dimension_(face->dimension())
+        , faceId_(face->id())
+        , count_(vertex->adjacencyCount(dimension_))
+    {
+    }
+
+    // Null when there are no more.
+    MeshEntity* next();
+
+private:
+    bool liesOnFace(const MeshEntity* entity) const;
+
+    const MeshVertex* vertex_;
+    int dimension_;
+    int faceId_;
+    int count_;
+    int index_ = 0;
+};
+
+MeshEntity* MeshFacesAround::next()
+{
+    while (index_ < count_) {
+        MeshEntity* entity = vertex_->adjacencyAt(dimension_, index_++);
+        if (liesOnFace(entity)) {
+            return entity;
+        }
+    }
+    return nullptr;
+}
+
+// Matched by parent id, not by pointer; entities without a parent are skipped.
+bool MeshFacesAround::liesOnFace(const MeshEntity* entity) const
+{
+    const ModelEntity* parent = entity->parent();
+    return parent && parent->id() == faceId_;
 }
 
 // The two neighbours of a vertex in an entity's vertex list, the next one first; empty if the
 // entity does not list the vertex.
 QVarLengthArray<MeshVertex*, 2> neighboursWithin(const MeshEntity* entity, const MeshVertex* vertex)
 {
-    QVarLengthArray<MeshVertex*, 4> vertices;
-    qsizetype position = -1;
-    QListIterator<MeshEntity*> listed = entity->adjacencyIterator(0);
-    while (listed.hasNext()) {
-        vertices.append(static_cast<MeshVertex*>(listed.next()));
-        if (position < 0 && vertices.last()->id() == vertex->id()) {
-            position = vertices.size() - 1;
-        }
-    }
-    if (position < 0) {
-        return {};
-    }
-    // For vertices A, B, C and vertex A this gives B then C; in a two-vertex entity both are the
-    // same vertex.
-    return {vertices[following(position, vertices.size())],
-            vertices[preceding(position, vertices.size())]};
+    const qsizetype count = entity->adjacencyCount(0);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (vertexAt(entity, i)->id() == vertex->id()) {
+            // For vertices A, B, C and vertex A this gives B then C; in a two-vertex entity both
+            // are the same vertex.
+            return {vertexAt(entity, following(i, count)), vertexAt(entity, preceding(i, count))};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -259,16 +311,7 @@
     if (s.size() == 2) {
         return 0.0 > s[0] * s[1];
     }
-    const Vectors c = crossProductsOfNeighbours(s);
-    for (qsizetype i = 0; i < c.size(); ++i) {
-        // Neighbouring cross products that point opposite ways mean the point is outside some
-        // edge. A point on an edge gives a zero cross product, which passes, so boundary points
-        // count as inside.
-        if (0.0 > c[i] * c[following(i, c.size())]) {
-            return false;
-        }
-    }
-    return true;
+    return isWithinEdges(s);
 }
 
 double Utility::distanceTo(const Vector& point, MeshVertex* first, MeshVertex* second)
@@ -293,7 +336,8 @@
 {
     // Faces are tried in the vertex's adjacency order, so a point shared by two faces goes to the
     // earlier one.
-    for (MeshEntity* entity : meshFacesAround(vertex, face)) {
+    MeshFacesAround faces(vertex, face);
+    while (MeshEntity* entity = faces.next()) {
         if (containsPoint(point, entity)) {
             return entity;
         }
@@ -305,7 +349,8 @@
 {
     double best = Unreachable;
     MeshEntity* result = nullptr;
-    for (MeshEntity* entity : meshFacesAround(vertex, face)) {
+    MeshFacesAround faces(vertex, face);
+    while (MeshEntity* entity = faces.next()) {
         // A face is scored by its two edges through the vertex; the closest edge picks its face,
         // and a tie keeps the earlier face.
         for (MeshVertex* neighbour : neighboursWithin(entity, vertex)) {
